The commit-write tests for the door-information file call a one-step write that `DoorInfoFile` does not offer, so they do not build. The file also picks up two of its support headers only in a libfiu build. The tests should build with and without libfiu and exercise the commit as the door performs it, opening first and writing later. They should also cover what the host can do between those two steps: rewrite the file in place, replace it, or take it away. A value written into the wrong file, or over fresh host data, would corrupt a caller's record unnoticed.

The commit tests go through `DoorInfoFile::write_commit_value`, which takes a path and a text and does everything at once. `DoorInfoFile` declares only the two reads, `read_identity` and `read_record_number`. The write belongs to `DoorInfoCommit`, whose static `open` checks the value and opens the file, and whose `write` puts the value in later. So these tests cannot compile, and none of the checks on bytes 78 and 79 protects anything.

The include block has a second build problem. `support/fixed_field.h` and `support/thrown_error.h` sit inside the `TOLVANE_FIU` guard, although `field` and `error_line` are used by tests outside any guard. Without libfiu, neither name is declared. Only `fiu-control.h`, `common/failure_points.h` and `common/files.h` serve the fault tests, so only those three should stay behind the guard.

While I am in that block, I also want the standard headers named directly. The file uses `std::vector`, `std::max`, `std::filesystem` and `std::uint16_t`, and today it gets them through other headers, if at all. With more file-system calls coming in, relying on that is fragile, and seven plain includes settle it.

For the commit itself, the smallest repair would be a local helper that opens and writes in one go, leaving each test body almost as it is. I decide against using that everywhere, because it would hide the one thing that makes this class different. The open comes before anything of the commit is written, and the write comes after. A test that always joins the two steps cannot notice an `open` that already modifies the file, or a `write` that relies on stale data.

So the existing table test opens a `DoorInfoCommit`, checks that the file still equals `before`, and only then calls `write`. The expected bytes for each text do not change. The short-file test gets the same treatment: its 100 bytes must still be 100 bytes after the open, and the growth to 128 must come from the write.

The failure test splits along the same line. A value out of range and a missing file both belong to the open, so those checks call `DoorInfoCommit::open` and nothing else. If the range check moved into `write`, the expected message would no longer appear and the test would fail. That matters because a refusal at the open is meant to end the run with nothing committed.

The present range check tries one value, " 40000", which is far from the limit. An implementation that compared against the wrong bound, such as 32768, would still refuse it. I add " 32768" and " -32769", the first values outside on each side, next to the 32767 and -32768 that the table of accepted values already has. I also add " 32767.5": halves go to the even neighbour, so it rounds to 32768 and must be refused, whereas a check made on the truncated number would see 32767 and let it through.

With the two steps apart, the interval between them can be tested. The first situation is a host that rewrites its file in place. `write` is documented to read the 128 bytes again, so the new content must survive with only the value put in. Suppose the file is opened for record number 5 and password "SECRET", and then rewritten for number 6 and "CHANGED". An implementation that wrote back the record it read at the open would restore the first caller's data, and a comparison of the whole file catches that.

I run that case at three lengths, because the length can change along with the content. At 128 bytes the result is the rewritten record with 07 00 at 78 and 79. At 144 bytes the sixteen trailing 'Z' characters must also stay. At 100 bytes the result must be 128 bytes long with 28 zeros at the end; here a stale buffer would show up as the tail of the earlier record. A small helper, `committed`, builds the expected content from the host's content, so all three lengths share one comparison.

The second situation is a replacement: the host writes a new file beside the old one and renames it into place. The descriptor held since the open then refers to a file that is no longer at the path. The helper `replace_file` moves the first file aside instead of letting the rename destroy it, for two reasons. The test can then read it afterwards, and the new file cannot happen to reuse its inode number, which would probably defeat the detection.

For that case I use the value " 258", which is 0x0102 and is stored as 02 01. Both bytes are nonzero and they differ, so a half-written or swapped value is visible. The file at the path must equal the replacement with 02 01 at 78 and 79, and the file moved aside must equal `before` exactly. A write through the old descriptor would break both expectations at once. The test also checks that `path()` still names the same path.

The third situation is a file that is gone by the time of the write. Here `write` must end with "File not found" naming the path. I rename the file away instead of deleting it, so two further things can be checked: nothing has been created at the path, and the value has not gone into the moved file. A deletion would leave the second of these impossible to observe.

In the libfiu part, the existing disk-full check opens the commit while the failure point is on. The open writes nothing, so it should pass, and the error has to come from `write`. I add one more fault test, which combines the full disk with a replacement: after the failure, both the replacement and the file moved aside must be as they were. The point is enabled with flags 0 and stays on, so this test also disables it before reading the files back.

No check is dropped or weakened; each present expectation keeps its text and its bytes. I leave out what a second `write` on the same object does, and which message appears when the whole directory vanishes, because neither is part of the two-step contract that I want to fix in place here. The new tests use only a temporary directory and renames inside it, so they need no special rights and no timing.

@@ -1,20 +1,29 @@
 // The door-information file as hosts write it: blank- and NUL-padded fields,
 // "Local" in mixed case, record numbers of every byte value, and the commit
-// write that changes bytes 78 and 79 only.
+// write that changes bytes 78 and 79 only, in the file that is at the path when
+// the write comes.
 #include "host/door_info_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "common/fatal_error.h"
+#include "support/fixed_field.h"
 #include "support/temp_dir.h"
+#include "support/thrown_error.h"
 
 #ifdef TOLVANE_FIU
 #include <fiu-control.h>
 
 #include "common/failure_points.h"
 #include "common/files.h"
-#include "support/fixed_field.h"
-#include "support/thrown_error.h"
 #endif
 
 namespace tolvane {
@@ -175,7 +184,10 @@
   const std::string before = door_info("2400", 5, "SECRET") + std::string(16, 'Z');
   for (const auto& c : cases) {
     const std::string path = dir.write("PCBOARD.SYS", before);
-    DoorInfoFile::write_commit_value(path, c.text);
+    DoorInfoCommit commit = DoorInfoCommit::open(path, c.text);
+    // The open only reads: a run that ends before the write leaves the host's file as it was.
+    EXPECT_EQ(TempDir::read(path), before) << c.text;
+    commit.write();
     const std::string after = TempDir::read(path);
     EXPECT_EQ(after.substr(78, 2), c.bytes) << c.text;
     // An unchanged file gives an empty list and passes this loop, so the check above is what shows
@@ -190,7 +202,10 @@
   TempDir dir;
   const std::string before = door_info("2400", 5, "SECRET").substr(0, 100);
   const std::string path = dir.write("pcboard.sys", before);
-  DoorInfoFile::write_commit_value(path, " 7");
+  DoorInfoCommit commit = DoorInfoCommit::open(path, " 7");
+  // The file grows at the write, not at the open.
+  EXPECT_EQ(TempDir::read(path), before);
+  commit.write();
   const std::string after = TempDir::read(path);
   ASSERT_EQ(after.size(), 128u);
   // The old 100 bytes are compared around the value, 0 to 77 and 80 to 99, and the 28 added ones
@@ -205,13 +220,17 @@
   TempDir dir;
   const std::string before = door_info("2400", 5, "SECRET");
   const std::string path = dir.write("pcboard.sys", before);
-  // 40000 is above 32767, the largest signed 16-bit value.
-  EXPECT_EQ(error_line([&] { DoorInfoFile::write_commit_value(path, " 40000"); }),
-            "Tolvane: Illegal function call: " + path);
-  EXPECT_EQ(TempDir::read(path), before);
-
-  // The host's file is never created by the door.
-  EXPECT_EQ(error_line([&] { DoorInfoFile::write_commit_value(dir.at("missing"), " 7"); }),
+  // Signed 16-bit values run from -32768 to 32767, and the rounded number is what must fit: 32767.5
+  // goes to the even neighbour 32768, one too many. The open refuses these, so no write is tried.
+  for (const char* const text : {" 40000", " 32768", " 32767.5", " -32769"}) {
+    EXPECT_EQ(error_line([&] { DoorInfoCommit::open(path, text); }),
+              "Tolvane: Illegal function call: " + path)
+        << text;
+    EXPECT_EQ(TempDir::read(path), before) << text;
+  }
+
+  // The host's file is never created by the door; a missing one is found at the open.
+  EXPECT_EQ(error_line([&] { DoorInfoCommit::open(dir.at("missing"), " 7"); }),
             "Tolvane: File not found: " + dir.at("missing"));
   EXPECT_FALSE(std::filesystem::exists(dir.at("missing")));
 
@@ -220,12 +239,89 @@
   // With flags 0 the failure point stays on until it is disabled, so it is turned off below before
   // later tests can meet it.
   ASSERT_EQ(fiu_enable(write_point::kDoorInfo, 1, nullptr, 0), 0);
-  EXPECT_EQ(error_line([&] { DoorInfoFile::write_commit_value(path, " 7"); }),
-            "Tolvane: Disk full: " + path);
+  // The open writes nothing, so it passes with the point on; the error is the write's.
+  DoorInfoCommit commit = DoorInfoCommit::open(path, " 7");
+  EXPECT_EQ(error_line([&] { commit.write(); }), "Tolvane: Disk full: " + path);
   fiu_disable(write_point::kDoorInfo);
   EXPECT_EQ(TempDir::read(path), before);
 #endif
 }
 
+// `record` as the commit must leave it: `bytes` at 78 and 79, and zeros up to 128 bytes.
+std::string committed(std::string record, const std::string& bytes) {
+  record.resize(std::max(record.size(), DoorInfoFile::kRecordSize), '\0');
+  record.replace(78, 2, bytes);
+  return record;
+}
+
+// Puts a new file with `content` at `name`, as a host does that writes beside its file and renames.
+// The file that was there is kept under the path given back, so that a value written into it by
+// mistake can be found, and so that the new file cannot take over its inode number.
+std::string replace_file(const TempDir& dir, const std::string& name, const std::string& content) {
+  const std::string kept = dir.at(name + ".old");
+  std::filesystem::rename(dir.at(name), kept);
+  std::filesystem::rename(dir.write(name + ".new", content), dir.at(name));
+  return kept;
+}
+
+TEST(DoorInfoFile, CommitWriteKeepsWhatTheHostWroteSinceTheOpen) {
+  const std::string rewritten = door_info("14400", 6, "CHANGED") + std::string(16, 'Z');
+  TempDir dir;
+  // Shorter than, as long as and longer than the 128 bytes that were there at the open. Writing
+  // back the record read at the open would bring the first caller's fields back.
+  for (const std::size_t length : {100u, 128u, 144u}) {
+    const std::string path = dir.write("pcboard.sys", door_info("2400", 5, "SECRET"));
+    DoorInfoCommit commit = DoorInfoCommit::open(path, " 7");
+    const std::string content = rewritten.substr(0, length);
+    dir.write("pcboard.sys", content);  // in place: still the opened file
+    commit.write();
+    EXPECT_EQ(TempDir::read(path), committed(content, "\x07\x00"s)) << length;
+  }
+}
+
+TEST(DoorInfoFile, CommitWriteGoesToAFileReplacedSinceTheOpen) {
+  TempDir dir;
+  const std::string before = door_info("2400", 5, "SECRET");
+  const std::string path = dir.write("pcboard.sys", before);
+  // 258 is 0x0102: two different bytes, neither of them zero.
+  DoorInfoCommit commit = DoorInfoCommit::open(path, " 258");
+  const std::string replacement = door_info("Local", 6, "CHANGED");
+  const std::string kept = replace_file(dir, "pcboard.sys", replacement);
+  commit.write();
+  EXPECT_EQ(TempDir::read(path), committed(replacement, "\x02\x01"));
+  EXPECT_EQ(TempDir::read(kept), before);
+  EXPECT_EQ(commit.path(), path);
+}
+
+TEST(DoorInfoFile, CommitWriteFailsWhenTheFileIsGoneSinceTheOpen) {
+  TempDir dir;
+  const std::string before = door_info("2400", 5, "SECRET");
+  const std::string path = dir.write("pcboard.sys", before);
+  DoorInfoCommit commit = DoorInfoCommit::open(path, " 7");
+  const std::string moved = dir.at("moved.sys");
+  std::filesystem::rename(path, moved);
+  EXPECT_EQ(error_line([&] { commit.write(); }), "Tolvane: File not found: " + path);
+  // Neither made anew at the path nor written where it went.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(TempDir::read(moved), before);
+}
+
+#ifdef TOLVANE_FIU
+TEST(DoorInfoFile, FullDiskLeavesAReplacedFileAlone) {
+  TempDir dir;
+  const std::string before = door_info("2400", 5, "SECRET");
+  const std::string path = dir.write("pcboard.sys", before);
+  DoorInfoCommit commit = DoorInfoCommit::open(path, " 7");
+  const std::string replacement = door_info("Local", 6, "CHANGED");
+  const std::string kept = replace_file(dir, "pcboard.sys", replacement);
+  init_failure_points();
+  ASSERT_EQ(fiu_enable(write_point::kDoorInfo, 1, nullptr, 0), 0);
+  EXPECT_EQ(error_line([&] { commit.write(); }), "Tolvane: Disk full: " + path);
+  fiu_disable(write_point::kDoorInfo);
+  EXPECT_EQ(TempDir::read(path), replacement);
+  EXPECT_EQ(TempDir::read(kept), before);
+}
+#endif
+
 }  // namespace
 }  // namespace tolvane
